The virtual clock says nothing when one of its own variables cannot be used. A `VCLOCK_START` such as `2024-05-01T10:00:00` starts the clock at midnight, and an unreadable one falls back to the real time. A `VCLOCK_OFFSET` that is not a number is skipped, and a `VCLOCK_LOG` that cannot be opened or written loses the setting. The test then fails later, somewhere unrelated. Report these cases on stderr, along with a failure to hand the offset on to started programs, naming the variable, its value and the consequence. The clock's behaviour must otherwise stay as it is, and usable values must produce no output.

The library is configured through environment variables, and the present code treats a bad value much like a missing one. In `start`, a `VCLOCK_OFFSET` for which `strtoll` stops before the end of the text falls through to the `VCLOCK_START` handling. A `VCLOCK_START` from which `sscanf` reads fewer than three numbers lands in the branch that takes the real time. In `set_virtual`, a failed `open` returns at once and a failed `write` is passed over with an empty body. Each fallback is reasonable, but none of them leaves a trace for whoever wrote the test.

The least obvious case is a start that is only partly read. The condition accepts three or more numbers, so that a date alone works. For `2024-05-01T10:00:00`, `sscanf` reads the year, month and day, then fails to match a number at the `T` and returns 3. The hour, minute and second keep the zeros from `memset`, so the clock starts at midnight instead of ten o'clock. Under the new lines the clock still starts at midnight, but stderr gets a line with `VCLOCK_START="2024-05-01T10:00:00"` saying that only the beginning is used.

To detect this I need to know how far `sscanf` got, and its return value alone cannot tell me: 3 is also the result for a plain `2024-05-01`. I therefore put `%n` after the day, hour, minute and second, all storing into `used`. `%n` consumes no input and does not count towards the return value, so the `>= 3` test and the parsed fields are unaffected. For `2024-05-01`, `used` is 10 and `text[10]` is the terminator, so nothing is printed. For the form with the `T`, `text[10]` is `T`, and the report follows. Rejecting such values would be stricter, but it would change the time that a test gets today, and the need here is only to make the problem visible.

When fewer than three numbers are read, I report only if the text is set and not empty. An unset `VCLOCK_START` is the documented way to ask for the real time, and an empty one is a common way for a shell script to say the same, so both stay quiet. With `VCLOCK_START=tomorrow`, the present lines silently use the real time. The new lines use it too, but say so.

The reports go through one small function, `complain`, which formats a line and sends it with a single `write` to `STDERR_FILENO`. I prefer that to `fprintf(stderr, ...)` because this code runs inside another program, and its output should not mix with that program's stdio buffering. The process id is in the prefix because a started program can load the library too. The value is cut to 200 characters, so a long path cannot push the explanation out of the buffer. `complain` also restores `errno`, since the program under test may inspect it after a call that reached this code.

For the log, I join the `open` and `write` failures into one branch, because the consequence is the same: the setting is not recorded. The message contains the time that was set, taken from `line` without its newline, so the lost entry can be recovered from stderr. I save `errno` before formatting so that the reason belongs to the failed call. The descriptor is closed only when `open` succeeded, which also covers the path where `write` fails.

`pass_on` ignores the result of `setenv`. A failure there is unlikely, but a program started afterwards would probably not continue the same clock, and that would be hard to trace. It gets a report through the same function.

A test should pin down that a full start, a date alone and an empty start print nothing, while the `T` form, `tomorrow` and an offset of `12abc` each print one line naming the variable. It should also set the clock with `VCLOCK_LOG` pointing into a missing directory, and check that the report carries the set time and that the setter still succeeds. Any existing test that compares stderr exactly while using a malformed value would now see the extra line, so that still has to be checked.

@@ -11,6 +11,10 @@
  * setting is appended to the file VCLOCK_LOG, when given, as a line "YYYY-MM-DD HH:MM:SS" of local
  * time. The real setters are never called. With VCLOCK_REFUSE set and not empty every setting fails
  * with EPERM and changes nothing, as the kernel answers a process without CAP_SYS_TIME.
+ *
+ * A variable that cannot be used as given (an offset that is not a number, a start that is not read
+ * to its end, a log that cannot be written) is reported on stderr in a line that begins with
+ * "vclock"; the clock goes on all the same.
  *
  * Always run the program under test inside `unshare --user --map-root-user`
  * as well: there the kernel refuses to set the clock, so a library that
@@ -45,11 +49,25 @@
     return ts.tv_sec * NS + ts.tv_nsec;
 }
 
+/* Says on stderr what became of the variable NAME, with the text of ERROR unless that is 0. It is
+ * one write, past the stdio buffers of the program under test, and leaves errno as it was. Long
+ * values are cut so that the line fits. */
+static void complain(const char* name, const char* value, const char* why, int error) {
+    int saved = errno;
+    char line[512];
+    int n = snprintf(line, sizeof line, "vclock[%ld]: %s=\"%.200s\": %s%s%.100s\n", (long)getpid(),
+                     name, value, why, error ? ": " : "", error ? strerror(error) : "");
+    if (n > 0 && write(STDERR_FILENO, line, (size_t)n) < 0) { /* nowhere left to say it */
+    }
+    errno = saved;
+}
+
 /* The offset for the programs this one starts. */
 static void pass_on(void) {
     char text[32];
     snprintf(text, sizeof text, "%lld", offset_ns);
-    setenv("VCLOCK_OFFSET", text, 1);
+    if (setenv("VCLOCK_OFFSET", text, 1) != 0)
+        complain("VCLOCK_OFFSET", text, "not passed on to the programs started from here", errno);
 }
 
 static void start(void) {
@@ -64,18 +82,25 @@
             ready = 1;
             return;
         }
+        complain("VCLOCK_OFFSET", passed, "not a whole number of nanoseconds, ignored", 0);
     }
     long long wall;
     const char* text = getenv("VCLOCK_START");
     struct tm when;
     memset(&when, 0, sizeof when);
-    if (text && sscanf(text, "%d-%d-%d %d:%d:%d", &when.tm_year, &when.tm_mon, &when.tm_mday,
-                       &when.tm_hour, &when.tm_min, &when.tm_sec) >= 3) {
+    int used = 0; /* how many characters of the text were read */
+    if (text && sscanf(text, "%d-%d-%d%n %d%n:%d%n:%d%n", &when.tm_year, &when.tm_mon,
+                       &when.tm_mday, &used, &when.tm_hour, &used, &when.tm_min, &used,
+                       &when.tm_sec, &used) >= 3) {
+        if (text[used])
+            complain("VCLOCK_START", text, "not YYYY-MM-DD HH:MM:SS, only its beginning is used", 0);
         when.tm_year -= 1900;
         when.tm_mon -= 1;
         when.tm_isdst = -1;
         wall = (long long)mktime(&when) * NS;
     } else {
+        if (text && *text)
+            complain("VCLOCK_START", text, "not YYYY-MM-DD HH:MM:SS, the real time is used", 0);
         struct timespec ts;
         syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
         wall = ts.tv_sec * NS + ts.tv_nsec;
@@ -105,10 +130,13 @@
     size_t n = strftime(line, sizeof line - 1, "%Y-%m-%d %H:%M:%S", &local);
     line[n++] = '\n';
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (write(fd, line, n) < 0) { /* nothing to be done about it */
-    }
-    close(fd);
+    if (fd < 0 || write(fd, line, n) < 0) {
+        int error = errno;
+        char why[128];
+        snprintf(why, sizeof why, "the setting to %.*s is not recorded", (int)n - 1, line);
+        complain("VCLOCK_LOG", log, why, error);
+    }
+    if (fd >= 0) close(fd);
 }
 
 static int is_wall_clock(clockid_t id) {
